Clearing the game's speech language while it plays does not do what loading a game without one does. A load resets the player so that speech follows the text language. The write passes the empty language on as if it were a real one. The cause is that a loaded game's player-wide settings and a later write of the same fields are handled by separate code. Make a write of scroll speed, speech language or hold time have the same effect as loading that value. Also make the reactions to the game object's fields easier to read, with the others behaving as they do now.

The game object has three fields that set something for the whole player: GameScrollSpeed, GameSpeechLanguage and GameHoldTime. The present code turns them into player state in two places. ApplyPlayerWideSettings does it for all three at once, and OnEvent does it field by field when one of them is written. Loading a game and restoring a savegame both call ApplyPlayerWideSettings, so a player meets both paths in one session.

For two of the fields the copies agree. Both divide GameScrollSpeed by kMsPerSecond before calling SetScrollSpeed, and both store GameHoldTime in ShellState().holdTime. For the third field they do not agree. ApplyPlayerWideSettings checks whether the GameSpeechLanguage link is empty and calls ClearSpeechLanguage if it is. The GameSpeechLanguage case in OnEvent has no such check and hands whatever GetLink answers to SetSpeechLanguage.

Take a game whose speech language is German and whose script then clears the link. Under the present lines, GetLink(GameSpeechLanguage) answers an empty handle and OnEvent calls SetSpeechLanguage with it. If the same project is loaded with the link already empty, ApplyPlayerWideSettings calls ClearSpeechLanguage instead. The declaration of ApplyPlayerWideSettings states the intended meaning: with no speech language, speech follows the text language. What SetSpeechLanguage makes of an empty handle still has to be checked. Even if it happens to cope, the two paths should not depend on that.

With the new lines, the same script write reaches the GameSpeechLanguage case, finds the link empty and calls ClearSpeechLanguage. A write that names German still calls SetSpeechLanguage with that language. Scroll speed gives the same numbers as before: a GameScrollSpeed of 250 pixels per second becomes 0.25 pixels per millisecond, whether it comes from a load or from a write.

I could copy the empty check into OnEvent and stop there. That repairs today's difference but keeps two descriptions of the same three settings, which is how the difference could arise in the first place. I prefer one description, so that the next change to one of these settings cannot miss the other path.

The obvious way to share is a private member function per setting, but that needs a declaration in the class, and I want to keep this within the implementation. Free functions that call SetSpeechLanguage or SetScrollSpeed are no good substitute, because they would depend on those being callable from outside the class. So the reaction stays in OnEvent, and ApplyPlayerWideSettings goes through it: for each of the three fields it calls OnEvent with kEventFieldChanged, as if the field had just been written.

The opposite direction also suggests itself, with the three cases in OnEvent simply calling ApplyPlayerWideSettings. I reject it because a write of the hold time would then set the scroll speed and the speech language again as well. Setting a language again may have side effects in the text or sound code, and a single write should not touch its neighbours. Going through OnEvent keeps each write to its own field.

The order of a load must not change. The fields sit in kPlayerWideFields as GameScrollSpeed, GameSpeechLanguage, GameHoldTime, which is the order in which ApplyPlayerWideSettings applies them now. The array is of int because OnEvent takes the field id as an int, and the same names already serve as case labels there, so they are constant expressions.

Calling OnEvent directly does not depend on the event handler being registered. OnEvent checks only the key and game_, so the settings apply before registration as well. One small difference follows: without a project, ApplyPlayerWideSettings now returns without effect, where it used to dereference game_. The load paths presumably always have a project at that point, so I do not expect any caller to notice.

The second need is readability. OnEvent is one switch in which one-line reactions alternate with blocks that carry real logic, such as the active command with its drag exception. I move the longer blocks that work only on the scene, the cursor control or the interaction into small functions in the anonymous namespace. Each receives the game object and exactly the objects it acts on. The switch then reads mostly as a list of fields and what answers them. Reactions that need members of the control, such as the quake, stay where they are.

The moved code must keep its details. TakeScrollPosition still copies the point before it sets X and Y, because GetPoint answers a reference and setting X might write the field back. BeginScrollToPoint still sets GameScrollTo before it turns edge scrolling off, and it accepts a null scene, since the flag is written even when no scene exists. TakeCursorVisibility still leaves the cursor alone while the scene is fading, and otherwise shows it only when there is no current text and GameHideCursor is false.

The active command deserves the most care. TakeActiveCommand still does nothing for an empty command, and otherwise links the command to its parent with notification, changes the cursor and decides about the used item, in that order. It drops the used item unless the item is picked and the command is draggable. With GameUsedItemPicked true and ButtonDraggable true the item stays on the cursor; if either is false, DropUsedItem runs, exactly as now. The function holds references to the cursor control and the interaction across the notifying AddLink. That is safe as long as a listener does not replace them during the write. Game replacements asked for by actions and scripts wait for the next frame, so this should hold.

A test should pin the speech language first: register the handler, set a speech language, clear the link, and expect the state that loading a project without a speech language gives. A second check should write a new language and see it take effect. A third should write the hold time alone and confirm that the scroll speed and speech language are left as they were. For loads, one check that all three values arrive from the game object covers the path through kPlayerWideFields.

For the moved reactions, the useful cases are the ones with a condition in them. Writing GameScrollToPoint should set GameScrollTo and disable edge scrolling. Writing GameHideCursor during a fade should leave the cursor's visibility as it is. An active command should keep a picked item only when the command is draggable. These results follow from both the present lines and the new ones, so such tests would guard the move rather than describe new behaviour. The single intended difference while a game plays is what happens when the speech language is cleared.

@@ -33,6 +33,50 @@
 
 // GameScrollSpeed is in pixels per second; the scrolling counts in ms.
 constexpr float kMsPerSecond = 1000.0f;
+
+// The game object's fields that set something for the whole player, in the
+// order a loaded game's settings are applied.
+constexpr int kPlayerWideFields[] = {GameScrollSpeed, GameSpeechLanguage, GameHoldTime};
+
+// GameScrollSpeed as the scrolling counts it: in pixels per ms.
+float ScrollSpeedPerMs(const TObjectHandle& gameObject) {
+  return static_cast<float>(gameObject.GetInt(GameScrollSpeed)) / kMsPerSecond;
+}
+
+// GameScrollPosition: the shown scene scrolls there at once.
+void TakeScrollPosition(const TObjectHandle& gameObject, THScene& scene) {
+  // A copy: the scene may write the field while it takes the first half.
+  const TPoint position = gameObject.GetPoint(GameScrollPosition);
+  scene.SetScrollX(static_cast<float>(position.x));
+  scene.SetScrollY(static_cast<float>(position.y));
+}
+
+// GameScrollToPoint: the frame update scrolls there from now on. The scene
+// may be null.
+void BeginScrollToPoint(TObjectHandle& gameObject, THScene* scene) {
+  gameObject.SetBool(GameScrollTo, true, kWriteOnChange);
+  if (scene) scene->SetEdgeScrollEnabled(false);
+}
+
+// GameCurrentText and GameHideCursor: either one hides the cursor. The scene
+// may be null.
+void TakeCursorVisibility(const TObjectHandle& gameObject, THScene* scene, TCursorControl& cursor) {
+  // A scene change shows the cursor again when it is done.
+  if (scene && scene->IsFading()) return;
+  cursor.SetVisible(gameObject.GetLink(GameCurrentText).IsEmpty() && !gameObject.GetBool(GameHideCursor));
+}
+
+// GameActiveCommand: its interface and the cursor show the command. Without
+// a command everything stays as it is.
+void TakeActiveCommand(const TObjectHandle& gameObject, TCursorControl& cursor, TInteractionState& interaction) {
+  const TObjectHandle command = gameObject.GetLink(GameActiveCommand);
+  if (command.IsEmpty()) return;
+  command.GetParent().AddLink(InterfaceActiveCommand, command, true);
+  cursor.ChangeCursor(command.GetObjectId().GetObjectId(), false);
+  // A dragged item stays on the cursor under a command that drags.
+  const bool keepsItem = gameObject.GetBool(GameUsedItemPicked) && command.GetBool(ButtonDraggable);
+  if (!keepsItem) interaction.DropUsedItem();
+}
 
 }  // namespace
 
@@ -98,14 +142,9 @@
 }
 
 void THGameControl::ApplyPlayerWideSettings() {
-  const TObjectHandle gameObject = game_->GetGameObject();
-  SetScrollSpeed(static_cast<float>(gameObject.GetInt(GameScrollSpeed)) / kMsPerSecond);
-  const TObjectHandle speechLanguage = gameObject.GetLink(GameSpeechLanguage);
-  if (speechLanguage.IsEmpty())
-    ClearSpeechLanguage();
-  else
-    SetSpeechLanguage(speechLanguage);
-  ShellState().holdTime = gameObject.GetInt(GameHoldTime);
+  // As if each field had just been written: a loaded value and a written one
+  // have the same effect.
+  for (const int fieldId : kPlayerWideFields) OnEvent(kEventFieldChanged, fieldId, nullptr);
 }
 
 TKestrovane* THGameControl::GetGameData() { return game_.get(); }
@@ -145,48 +184,39 @@
   DrawActionText(*fontManager_, *interaction_, cursorControl_->GetTextPosition(), {width, height});
 }
 
+// Also called by ApplyPlayerWideSettings, whether or not the handler is
+// registered: the reactions to kPlayerWideFields must need nothing but the
+// project.
 void THGameControl::OnEvent(int key, int fieldId, TKestrovaneObject* linked) {
   if (key != kEventFieldChanged || !game_) return;
   TObjectHandle gameObject = game_->GetGameObject();
   switch (fieldId) {
-    case GameScrollSpeed: SetScrollSpeed(static_cast<float>(gameObject.GetInt(GameScrollSpeed)) / kMsPerSecond); break;
+    case GameScrollSpeed: SetScrollSpeed(ScrollSpeedPerMs(gameObject)); break;
     case GameStandardLanguage: SetTextLanguage(gameObject.GetLink(GameStandardLanguage)); break;
-    case GameSpeechLanguage: SetSpeechLanguage(gameObject.GetLink(GameSpeechLanguage)); break;
+    case GameSpeechLanguage: {
+      const TObjectHandle speechLanguage = gameObject.GetLink(GameSpeechLanguage);
+      // None: speech follows the text language.
+      if (speechLanguage.IsEmpty())
+        ClearSpeechLanguage();
+      else
+        SetSpeechLanguage(speechLanguage);
+      break;
+    }
     case GameHoldTime: ShellState().holdTime = gameObject.GetInt(GameHoldTime); break;
     case GameCurrentScene:
       if (scene_) scene_->EnterScene(gameObject.GetLink(GameCurrentScene), true);
       break;
     case GameScrollPosition:
-      if (scene_) {
-        const TPoint position = gameObject.GetPoint(GameScrollPosition);
-        scene_->SetScrollX(static_cast<float>(position.x));
-        scene_->SetScrollY(static_cast<float>(position.y));
-      }
-      break;
-    case GameScrollToPoint:
-      // The frame update scrolls there from now on.
-      gameObject.SetBool(GameScrollTo, true, kWriteOnChange);
-      if (scene_) scene_->SetEdgeScrollEnabled(false);
-      break;
+      if (scene_) TakeScrollPosition(gameObject, *scene_);
+      break;
+    case GameScrollToPoint: BeginScrollToPoint(gameObject, scene_.get()); break;
     case GameCurrentText:
-    case GameHideCursor:
-      // A scene change shows the cursor again when it is done.
-      if (scene_ && scene_->IsFading()) break;
-      cursorControl_->SetVisible(gameObject.GetLink(GameCurrentText).IsEmpty() && !gameObject.GetBool(GameHideCursor));
-      break;
+    case GameHideCursor: TakeCursorVisibility(gameObject, scene_.get(), *cursorControl_); break;
     case GameCurrentCharacter: ChangeCharacter(gameObject.GetLink(GameCurrentCharacter), true, {}); break;
     case GameScrollCharacter: FollowScrollCharacter(gameObject.GetLink(GameScrollCharacter)); break;
     case GameSavedObject: interaction_->LoadSavedObject(); break;
     case GameHideInterfaces: LayoutInterfaces(false, nullptr); break;
-    case GameActiveCommand: {
-      TObjectHandle command = gameObject.GetLink(GameActiveCommand);
-      if (command.IsEmpty()) break;
-      command.GetParent().AddLink(InterfaceActiveCommand, command, true);
-      cursorControl_->ChangeCursor(command.GetObjectId().GetObjectId(), false);
-      // A dragged item stays on the cursor under a command that drags.
-      if (!(gameObject.GetBool(GameUsedItemPicked) && command.GetBool(ButtonDraggable))) interaction_->DropUsedItem();
-      break;
-    }
+    case GameActiveCommand: TakeActiveCommand(gameObject, *cursorControl_, *interaction_); break;
     case GameUsedItem:
     case GameUsedItemPicked:
       interaction_->SetUsedItem(gameObject.GetLink(GameUsedItem), gameObject.GetBool(GameUsedItemPicked));
